When a Bundler file holds a bad value, the error message often points at the wrong line and does not say what is wrong. A negative focal length or a faulty rotation is reported at the camera's translation line, and a colour out of range is reported at the point's view list line. Colour and view list faults also share one text.

These messages should carry the number of the line that holds the bad value and, after the present wording, state the specific reason. Users have to find the spot in files with very many lines. Which files are accepted must not change.

A camera in this format takes five lines: f k1 k2, three rotation rows and a translation. The present loop reads all five in one condition and tests `intrinsics[0] < 0` only as the last term of that condition. By then the reader has moved on to the translation line, and `reader.message` writes the reader's current line number into the text. The value at fault is four lines further up.

The rotation has the same problem. `isRotation` runs after the whole camera has been read, and after the branch for focal length 0, so its message also carries the translation's line number. The text says that the rotation is not a rotation, but it does not say whether a row has the wrong length or two rows are not perpendicular.

Points repeat the pattern. The position, the colour and the view list line are consumed first, and only then are the view list and the colour range checked together through a single `ok` flag. A colour of 256 therefore ends in "the view list or colour does not match the 2 cameras" at the view list's line. The flag also hides which of the view list rules failed: the count, the number of fields or a camera index.

The cause is the same in all three cases: the check comes after the reader has advanced. The remedy is to check each line of a record while it is still the current one. The alternative is to remember `lineNumber()` for each line and build the message from the remembered number. However, `message` only knows the current line, so I would have to write a second version of its "file, line n" format here. Checking earlier needs no extra state and keeps that format in one place.

For the rotation, checking in time means checking row by row. `rowFault` takes the matrix and the index of the row just read, and compares that row with itself and with the rows before it. The dot product is symmetric, so testing each pair once covers the same pairs as the full double loop in `isRotation`. The expression and the 1e-3 tolerance stay as they are, so a matrix passes under the new function exactly when it passed under the old one. Rows that are not read yet are never touched.

`SfmCameras::isRotation` also exists and takes a tolerance, but it is no substitute. It returns only a bool for a complete matrix, so it can give neither the row nor the reason. It also requires a determinant of +1, which the local check does not, so using it would change which files are accepted. This work is about the messages, and acceptance has to stay as it is.

A focal length of 0 needs care. Such a camera was not reconstructed, its name goes to `leftOut`, and its rotation is not checked today. Since the row check now happens before that branch, it has to be skipped explicitly when `intrinsics[0]` is 0. Otherwise a left-out camera with a rotation of zeros would suddenly make the whole file fail. Its rows and translation must still be read as three numbers each, as they are now.

Take a file whose header is on line 1 and whose counts are on line 2, with the first camera on lines 3 to 7. With the intrinsics "-500 0 0" and otherwise sound lines, the present code reports line 7 and "camera 0: expected f k1 k2, three rotation rows and a translation". That is doubly misleading, because the five lines do have that shape. The new code stops at line 3 and adds "(the focal length is negative)" to the same text.

Now give that camera a focal length of 500 and the rows "1 0 0", "0 1 0" and "0 0 2". The last row dotted with itself is 4, so the present code rejects the matrix, again at line 7. The new code accepts rows 1 and 2 as they arrive and stops at line 6 with "camera 0: the rotation is not a rotation (row 3 has length 2 instead of 1)". If two rows are not perpendicular, the message names both and carries the number of the later one, since only there does the pair become wrong.

For points, the colour range is tested directly after the colour line, before the view list line is requested. The accepted range stays 0 to 255 with both ends included, and the conversion to `quint8` still truncates. The view list rules move into `viewFault`, which returns the first broken one as text or an empty string. With 2 cameras, the list "1 2 5 1.5 -2" has the right five fields but names camera 2, so the reason becomes "view 1 does not start with a camera number below 2". A list that announces 2 views in five fields is told that it needs 9.

I keep the present sentences and put the reason in brackets behind them. They are translated texts, so existing translations keep matching, and code that looks for those words in the error still finds them. A small helper, `faultMessage`, joins the two parts and passes them to `reader.message`. Its two-argument `arg` call fills both places in one pass, so a percent sign in one part cannot be mistaken for a placeholder. Faults of shape, such as a missing line or a field that is not a number, keep their message without brackets. They are already reported where reading stopped.

One consequence is visible when a record has several faults. Today a malformed translation wins over a bad rotation, because all five lines are read first, and a missing view list wins over a bad colour. From now on the fault that comes first in the file is the one reported. I consider that the right order, since a user repairs a file from the top. A file with any of these faults is still rejected, and `error` is documented as fatal, so no caller should rely on the rest of the result in that case.

Cost matters more for points than for cameras, as there may be millions of them. A sound point only creates empty strings, which allocate nothing, and `Texts::tr` is called only once a fault is found. The view list is still split into fields once per point, as now.

Tests should pin the line number as well as the text: a negative focal length on the first camera line, a row of wrong length in each of the three positions, two rows that are not perpendicular, and a colour of 256 followed by a sound view list. For the view list, one case per rule is enough. Two cases must keep passing without an error: a camera with focal length 0 and a rotation of zeros, and a row "0.9995 0 0", which lies just inside the tolerance. Tests that already expect the old line numbers for these faults still have to be checked for.

@@ -2,10 +2,11 @@
  * Reads a Bundler v0.3 bundle file and its image list into an SfmReconstruction. read opens the
  * file, checks the header, then checks the camera and point counts against the lines left.
  * readList then loads one photograph name per camera from the list file that listFileFor picks.
- * Each camera's five lines pass through readNumbers and, unless its focal length is 0, isRotation
- * before becoming an SfmImage; each point's three lines are checked and become an SfmPoint. The
- * first fault stops reading and returns the result with error set, keeping whatever was appended
- * before it.
+ * Each camera's five lines pass through readNumbers and, unless its focal length is 0, its rotation
+ * rows through rowFault before becoming an SfmImage; each point's three lines are checked, the view
+ * list by viewFault, and become an SfmPoint. Each line of a record is checked before the next one
+ * is read, so a bad value is reported at the line that holds it. The first fault stops reading and
+ * returns the result with error set, keeping whatever was appended before it.
  */
 #include "bundlerfile.h"
 
@@ -25,6 +26,13 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BundlerFile)
 };
+
+// The message for a fault in the reader's current line: the general text, then the reason in
+// brackets.
+QString faultMessage(const SfmTextReader &reader, const QString &fault, const QString &why)
+{
+    return reader.message(Texts::tr("%1 (%2)").arg(fault, why));
+}
 
 // The next line holding exactly count usable numbers.
 bool readNumbers(SfmTextReader &reader, double *values, int count)
@@ -44,20 +52,23 @@
     return true;
 }
 
-// True when the rows of the row-major 3x3 matrix r are orthonormal within 1e-3: each row dotted
-// with itself is near 1, and with another row near 0.
-bool isRotation(const double r[9])
-{
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const double dot =
-                r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
-            // Example: a row (0.9995, 0, 0) dots with itself to 0.99900025, which is 0.00099975
-            // off and passes; (0.999, 0, 0) gives 0.998001 and fails.
-            if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > 1e-3)
-                return false;
-        }
-    return true;
+// Why row a of the row-major 3x3 matrix r is not orthonormal with the rows before it within 1e-3;
+// empty when it is: dotted with itself it is near 1, and with each earlier row near 0. The rows
+// after it are not looked at, so they need not be read yet.
+QString rowFault(const double r[9], int a)
+{
+    for (int b = a; b >= 0; --b) {
+        const double dot =
+            r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
+        // Example: a row (0.9995, 0, 0) dots with itself to 0.99900025, which is 0.00099975
+        // off and passes; (0.999, 0, 0) gives 0.998001 and fails.
+        if (std::fabs(dot - (a == b ? 1.0 : 0.0)) <= 1e-3)
+            continue;
+        if (a == b)
+            return Texts::tr("row %1 has length %2 instead of 1").arg(a + 1).arg(std::sqrt(dot));
+        return Texts::tr("rows %1 and %2 are not perpendicular").arg(b + 1).arg(a + 1);
+    }
+    return QString();
 }
 
 // Appends one name per non-empty line of the image list beside bundleFile to names; it returns
@@ -103,6 +114,29 @@
     return true;
 }
 
+// What is wrong with the view list of a point; empty when nothing is. The list is a count followed
+// by four fields per view, and only the first of each four is checked, as a camera index below
+// cameras. Example: "2 0 5 1.5 -2 3 8 0.2 4" has 9 = 1 + 4 * 2 fields and cameras 0 and 3.
+QString viewFault(const SfmFields &views, qint64 cameras)
+{
+    qint64 count = 0;
+    if (!SfmText::toCount(views.at(0), count))
+        return Texts::tr("the view list does not start with a count");
+    if (views.size() != 1 + 4 * count)
+        return Texts::tr("%1 views need %2 fields, but the line has %3")
+            .arg(count)
+            .arg(1 + 4 * count)
+            .arg(views.size());
+    for (qint64 v = 0; v < count; ++v) {
+        qint64 camera = 0;
+        if (!SfmText::toCount(views.at(1 + 4 * v), camera) || camera >= cameras)
+            return Texts::tr("view %1 does not start with a camera number below %2")
+                .arg(v + 1)
+                .arg(cameras);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace BundlerFile
@@ -181,10 +215,24 @@
     for (qint64 i = 0; i < cameras; ++i) {
         double intrinsics[3], rotation[9], translation[3];
         // Reads f k1 k2, then the three rotation rows into rotation[0..8] row by row, then the
-        // translation. A negative focal length is an error, while 0 is handled next.
-        if (!readNumbers(reader, intrinsics, 3) || !readNumbers(reader, rotation, 3) ||
-            !readNumbers(reader, rotation + 3, 3) || !readNumbers(reader, rotation + 6, 3) ||
-            !readNumbers(reader, translation, 3) || intrinsics[0] < 0) {
+        // translation. A negative focal length is an error, while 0 leaves the rows unchecked and
+        // is handled once the camera is read.
+        bool complete = readNumbers(reader, intrinsics, 3);
+        if (complete && intrinsics[0] < 0) {
+            result.error =
+                faultMessage(reader, cameraFields.arg(i), Texts::tr("the focal length is negative"));
+            return result;
+        }
+        for (int row = 0; complete && row < 3; ++row) {
+            complete = readNumbers(reader, rotation + 3 * row, 3);
+            const QString why = complete && intrinsics[0] != 0 ? rowFault(rotation, row) : QString();
+            if (!why.isEmpty()) {
+                result.error = faultMessage(
+                    reader, Texts::tr("camera %1: the rotation is not a rotation").arg(i), why);
+                return result;
+            }
+        }
+        if (!complete || !readNumbers(reader, translation, 3)) {
             result.error = reader.message(cameraFields.arg(i));
             return result;
         }
@@ -193,10 +241,6 @@
         if (intrinsics[0] == 0) {
             result.leftOut.append(names.at(int(i)));
             continue;
-        }
-        if (!isRotation(rotation)) {
-            result.error = reader.message(Texts::tr("camera %1: the rotation is not a rotation").arg(i));
-            return result;
         }
         // The centre is -R^T t: component c sums column c of the rotation times t. Example: with R
         // the identity and t = (1, 2, 3), the centre is (-1, -2, -3).
@@ -221,30 +265,29 @@
     result.points.reserve(qsizetype(points));
     for (qint64 i = 0; i < points; ++i) {
         double position[3], colour[3];
-        if (!readNumbers(reader, position, 3) || !readNumbers(reader, colour, 3) || !reader.nextLine()) {
-            result.error =
-                reader.message(Texts::tr("point %1: expected a position, a colour and a view list").arg(i));
-            return result;
-        }
-        const SfmFields views = reader.fields();
-        qint64 count = 0;
-        // The view list is a count followed by four fields per view, and only the first of each
-        // four is checked, as a camera index below cameras. Example: "2 0 5 1.5 -2 3 8 0.2 4" has
-        // 9 = 1 + 4 * 2 fields and cameras 0 and 3. The views themselves are not stored.
-        bool ok = SfmText::toCount(views.at(0), count) && views.size() == 1 + 4 * count;
-        for (qint64 v = 0; ok && v < count; ++v) {
-            qint64 camera = 0;
-            ok = SfmText::toCount(views.at(1 + 4 * v), camera) && camera < cameras;
-        }
-        // Each colour component must lie in 0..255 before the conversion to quint8, which
-        // truncates a fraction: 200.7 becomes 200.
-        for (int c = 0; ok && c < 3; ++c)
-            ok = colour[c] >= 0 && colour[c] <= 255;
-        if (!ok) {
-            result.error =
-                reader.message(Texts::tr("point %1: the view list or colour does not match the %2 cameras")
-                                   .arg(i)
-                                   .arg(cameras));
+        const bool complete = readNumbers(reader, position, 3) && readNumbers(reader, colour, 3);
+        QString why;
+        // Checked while the colour line is still the current one. Each colour component must lie in
+        // 0..255 before the conversion to quint8, which truncates a fraction: 200.7 becomes 200.
+        for (int c = 0; complete && why.isEmpty() && c < 3; ++c)
+            if (colour[c] < 0 || colour[c] > 255)
+                why = Texts::tr("colour component %1 is outside 0 to 255").arg(c + 1);
+        if (why.isEmpty()) {
+            if (!complete || !reader.nextLine()) {
+                result.error = reader.message(
+                    Texts::tr("point %1: expected a position, a colour and a view list").arg(i));
+                return result;
+            }
+            // The views are checked but not stored.
+            why = viewFault(reader.fields(), cameras);
+        }
+        if (!why.isEmpty()) {
+            result.error = faultMessage(
+                reader,
+                Texts::tr("point %1: the view list or colour does not match the %2 cameras")
+                    .arg(i)
+                    .arg(cameras),
+                why);
             return result;
         }
         SfmPoint point;
